The test that kills an installing process after random delays prints its seed when it fails, but there is no way to hand that seed back. The seed alone would not be enough either, because the range of the delays follows the timing of the first install. Let a developer repeat a run's delays through INSTALL_TEST_SEED and INSTALL_TEST_LONGEST_DELAY_US, and choose the number of rounds through INSTALL_TEST_ROUNDS. Print the values to set, on failure and after a full run. An unusable value must fail the test with a clear message. Without these variables the test picks its delays as today.

The kill test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure message carries the number. Nothing reads that number back, though. Somebody who sees "seed 7" in a failure has to change the source and rebuild before the test uses 7 again. For a test whose whole point is to find rare moments, that is the wrong place to be awkward.

The seed is also only half of what decides the delays. The distribution runs from 0 to `one_install.count() * 13 / 10`, and `one_install` is measured afresh in every run. Suppose the seed is 7 and the first install takes 20000 us: the delays lie between 0 and 26000 us. If the next run measures 21000 us, the upper bound becomes 27300 us, and the same generator output is mapped onto another range. A seed setting by itself would therefore promise a repeat that it does not deliver.

So I make both inputs settable: the seed and the longest delay. The third setting is the number of rounds, which is fixed at 100 now. Since each round draws one delay in order, raising the rounds keeps the earlier delays and appends new ones, as long as the other two values stay the same. That serves a second use as well: a long soak on one machine without touching the source. Lowering the rounds gives a quick repeat when the failing round came early.

I choose environment variables over command-line arguments. The test program's arguments belong to GoogleTest, and reading extra ones would need a `main` of our own. A fixed seed in the source would make runs repeatable too, but it would give up the fresh delays that each ordinary run contributes. With the variables unset, the seed still comes from `std::random_device`, the bound is still 13/10 of the measured install, and there are still 100 rounds.

Reading a value needs care, because a mistyped setting that silently fell back to chance would mislead the person using it. I use `std::from_chars` and require that it consumes the whole text, so "12x" is refused rather than read as 12, and an empty value is refused too. The helper returns a `bc::Result`, the error type that the updater's own interface uses, and the test asserts on it with the message. For example, `INSTALL_TEST_ROUNDS=0` gives "INSTALL_TEST_ROUNDS=0 must be a whole number from 1 to 100000". Today that variable has no effect at all.

The ranges follow from what the values are used for. Any `unsigned` is a valid seed for `std::mt19937`. The rounds start at 1, because zero rounds would pass without killing anything. The longest delay may be 0, which kills every child as soon as possible, and it stops at 60000000 us, which is one minute. An upper bound is needed because the delay is presumably added to a clock reading as the deadline, and an enormous number could overflow there. The first install is probably given at most about 30 seconds, and 13/10 of that is about 39 seconds, so a bound that the test prints should always be accepted when it is set again.

The output has to be ready to use. I build one string with the three assignments, such as "INSTALL_TEST_SEED=7 INSTALL_TEST_LONGEST_DELAY_US=26000 INSTALL_TEST_ROUNDS=100", and place it in the trace beside the measured install time. The trace only appears when an assertion fails, so the summary printed at the end carries the same string on a line of its own. A run that passes but shows an interesting split between old and new folders can then be repeated as well. The summary's count of installs must also use the chosen number of rounds, otherwise it would still claim 100.

The settings are read after the first install, since the default for the longest delay depends on its duration. A bad value is thus reported after one install instead of at once, but still before any of the random rounds. Reading them earlier would need a separate notion of "not set" for that one value, which is not worth it for such a small delay.

There is a limit that I want the comment to state honestly. The same delays do not guarantee the same kill point, because scheduling and disk speed still decide how far the child has got when the signal arrives. What can be repeated is the sequence of delays, and more rounds help with the rest. I keep the word "delays" in the printed text for that reason, and do not promise the same outcome.

The checks of the test itself stay as they are: each round still compares the folder with both trees. What is worth trying by hand is a run with the three printed values, which should print the same three values again, and one run with a malformed value for each variable, which should stop with the message that names it. The new helper needs `<charconv>`, `<cstdlib>` and `<limits>`, and the comment at the top of the file should mention the settings, so that they are found before a failure happens.

@@ -2,6 +2,9 @@
 // folder or unpack without end, a program that cannot start, a folder we may not write, and a
 // process killed at any moment of the install. Also the start-up clean-up of the temporary
 // folder and of what installs leave beside the installed folder.
+//
+// The kills come after random delays; INSTALL_TEST_SEED, INSTALL_TEST_LONGEST_DELAY_US and
+// INSTALL_TEST_ROUNDS in the environment repeat the delays of an earlier run (kSeedSetting).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -451,6 +457,36 @@
     return entries;
 }
 
+// What decides the delays of the test below, each picked by the test when it is not set. The
+// test prints the values it used: set again, they give the same delays in the same order (how
+// far an install gets in that time is still up to the machine). More rounds append delays.
+constexpr const char* kSeedSetting = "INSTALL_TEST_SEED";
+constexpr const char* kLongestDelaySetting = "INSTALL_TEST_LONGEST_DELAY_US";
+constexpr const char* kRoundsSetting = "INSTALL_TEST_ROUNDS";
+
+template <class Number>
+struct Range {
+    Number least;
+    Number most;
+};
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Any other
+// text fails with a sentence: a repeat that quietly fell back to chance would mislead.
+template <class Number>
+bc::Result<Number> number_setting(const char* name, Range<Number> range, Number otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < range.least || number > range.most) {
+        return bc::fail(std::string(name) + "=" + text + " must be a whole number from " +
+                        std::to_string(range.least) + " to " + std::to_string(range.most));
+    }
+    return number;
+}
+
 TEST_F(UpdaterInstallTest, AProcessKilledAtAnyMomentLeavesTheOldOrTheNewFolder) {
     const auto a = tree("a"), b = tree("b");
     const std::vector<std::uint8_t> archive_a = make_archive(a), archive_b = make_archive(b);
@@ -496,14 +532,24 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     ASSERT_EQ(snapshot(m_installed), snapshot_b);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", one install " +
-                 std::to_string(one_install.count()) + " us");
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delays(0, one_install.count() * 13 / 10);
-    constexpr int kRounds = 100;
+    const auto seed = number_setting<unsigned>(
+        kSeedSetting, {0, std::numeric_limits<unsigned>::max()}, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    // At most a minute: more than the test itself ever picks.
+    const auto longest = number_setting<long>(kLongestDelaySetting, {0, 60'000'000},
+                                              one_install.count() * 13 / 10);
+    ASSERT_TRUE(longest.has_value()) << longest.error();
+    const auto rounds = number_setting<int>(kRoundsSetting, {1, 100'000}, 100);
+    ASSERT_TRUE(rounds.has_value()) << rounds.error();
+    const std::string repeat = std::string(kSeedSetting) + "=" + std::to_string(*seed) + " " +
+                               kLongestDelaySetting + "=" + std::to_string(*longest) + " " +
+                               kRoundsSetting + "=" + std::to_string(*rounds);
+    SCOPED_TRACE("one install " + std::to_string(one_install.count()) +
+                 " us; the same delays again: " + repeat);
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<long> delays(0, *longest);
     int killed_midway = 0, old_kept = 0, new_in_place = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const long delay = delays(random);
         const Snapshot before = snapshot(m_installed);
         const bool finished = install_in_child(std::chrono::microseconds(delay));
@@ -522,8 +568,9 @@
     EXPECT_EQ(moments_without_program, 0);
     std::printf(
         "one install %ld us; killed %d of %d installs: old folder kept %d times, new "
-        "folder in place %d\n",
-        static_cast<long>(one_install.count()), killed_midway, kRounds, old_kept, new_in_place);
+        "folder in place %d\nthe same delays again: %s\n",
+        static_cast<long>(one_install.count()), killed_midway, *rounds, old_kept, new_in_place,
+        repeat.c_str());
     const Snapshot last = snapshot(m_installed);
     ASSERT_TRUE(install_in_child(std::chrono::seconds(30)));
     expect_old_folder_kept(last);
